When a check in the terminal progress bar tests fails, the message often does not show what went wrong. A failed search in the output reports only two string positions, a wrong write count does not show what was written, and a wrong cell or colour appears as raw bytes or a decimal number. Failures about the bar's picture and about its writes should show that picture with recognisable colours, and those writes with escape sequences spelled out as text. The existing checks must stay as strict as they are, and the new failure text needs a check of its own.

The checks in these tests are precise, but many of them say little when they fail. The terminal output is examined mainly with `find` and `rfind`, and GoogleTest prints the values on both sides of a comparison. For a search, those values are positions, so the message never contains the string that was searched.

Take the update to 50% as an example. The test expects `\x1b[3;14H` somewhere in `second`. If the bar positioned the cursor at column 15 instead, `find` would return `std::string::npos`, and on a 64-bit build the message would give 18446744073709551615 for both sides. The reader learns that the sequence is missing, but not which sequence is there in its place, and has to rerun the test in a debugger or add a temporary print.

The write counts have the same weakness. `EXPECT_EQ(screen.writes.size(), 1u)` after the repaint of an unchanged picture protects the promise that nothing is written. If it fails, the message says 2 against 1, while the useful fact is the content of the second write. `Screen` already stores every write, so the information exists and is simply not reported.

Checks on the grid fail differently. `Cell` has an equality operator but declares no printer, so GoogleTest falls back to a byte dump of the object for the two bracket checks. A `COLORREF` is an unsigned integer and is printed in decimal: `ui::RGB(1, 2, 3)` comes out as 197121, because red is in the lowest byte. Nobody recognises `kBar` or `kBack` in that form.

The obvious remedy for `Cell` is a `PrintTo` overload in `frontend::terminal`, where argument-dependent lookup finds it. I decide against it in this place. Another test source in the same binary may well compare cells too, and it would then instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. The proper home for such an overload is a header, and this change stays in the test source. Plain functions in the anonymous namespace have no such effect on other sources.

So I add `ColourName` and `DescribeGrid`. `ColourName` returns the name of the constant the tests already compare with, such as `kBar` or `kTextOnBar`, and falls back to the red, green and blue values for any other colour. For 197121 it gives `RGB(1, 2, 3)`. The fallback matters because an unexpected colour is exactly what a failing check may have to show.

`DescribeGrid` prints each row's characters and then its colours as runs of neighbouring cells with equal foreground and background. One line per cell would bury the answer, since the horizontal bar is 22 cells wide. With runs, the boundary between bar and background shows up as a change from `kBar` to `kBack` at a stated cell, and that boundary is what most of the colour checks are about. The inner loop always advances by at least one cell, because the first cell of a run equals itself, so the description terminates for any width.

For the writes, `Screen` gets a `Log` function that gives the number of writes and then each write with its index. It passes each string through `::testing::PrintToString`, which turns unprintable bytes into hexadecimal escapes. Streaming the raw string would be wrong here: the developer's own terminal would obey the cursor movements and colours, and the message could overwrite itself. This is also why I do not use GoogleTest's `IsSubstring`, which includes the searched text in its message as it is.

In the example with column 15, the failure now also lists both writes, and the entry with index 1 contains `[3;15H` in readable form. The cause can be read from the message directly. Nothing about the condition changes, because the text after `<<` is only evaluated once the assertion has failed.

There are two ways to attach the text, and I use each where it fits. In the 45% test and the vertical test, the picture is fixed once the position is set and many checks follow, so one `SCOPED_TRACE` covers them all, including those inside loops. It is placed after `ASSERT_NE(cells, nullptr)` in the first case, so the pointer is known to be valid when the description is built.

A trace is a snapshot, however, and would mislead in a test that keeps changing the bar. The in-place redraw test sends several messages and the number of writes grows from one to three, so there I stream `screen.Log()` at the individual checks, which reads the writes at the moment of the failure. In the marquee test I store the description in `picture` after `PBM_SETPOS` and attach it only to the four checks on that picture. The later checks, after the marquee is stopped, do not carry an outdated description.

The window text test benefits as well. Its second search runs on `Visible(screen.writes[0])`, and when that fails it is unclear whether the text was drawn wrongly or the escape sequences were stripped wrongly. The log shows the write before stripping, which separates the two cases. The comment about U+FFFD stays beside the condition it explains.

Text that only appears on failure can be wrong for a long time without anyone noticing, so it gets a test. A grid of five cells covers the cases that matter: single cells, two neighbours that share both colours and must form one run from cell 2 to cell 3, and a last cell whose foreground has no name. The expected description is compared as a whole, so the run boundaries and the names are both pinned down. This relies on the four system colours being distinct, which holds for the classic desktop colours.

For `Log`, the test checks the empty case and then sends `\x1b[0m` through the sink. It requires that no ESC byte remains in the result and that `[0m` is still readable. I deliberately do not compare the exact spelling of the escape, because that belongs to GoogleTest and could differ between its versions. Every existing condition and expected value stays as it is, so a test that passes today still passes.

@@ -35,12 +35,72 @@
     return text;
 }
 
+// A colour in a failure message: its name in these tests, or its red, green and blue values.
+std::string ColourName(ui::COLORREF color) {
+    if (color == kTerminalDefault) return "kTerminalDefault";
+    if (color == kBar) return "kBar";
+    if (color == kBack) return "kBack";
+    if (color == kText) return "kText";
+    if (color == kTextOnBar) return "kTextOnBar";
+    return "RGB(" + std::to_string(ui::GetRValue(color)) + ", " + std::to_string(ui::GetGValue(color)) + ", " +
+           std::to_string(ui::GetBValue(color)) + ")";
+}
+
+// A grid in a failure message: each row's characters, then its colours as runs of equal cells.
+std::string DescribeGrid(const CellGrid& cells) {
+    std::string text =
+        "picture of " + std::to_string(cells.Width()) + " x " + std::to_string(cells.Height()) + " cells:";
+    for (int y = 0; y < cells.Height(); ++y) {
+        text += "\nrow " + std::to_string(y) + " \"" + cells.RowText(y) + "\"";
+        for (int x = 0; x < cells.Width();) {
+            const int first = x;
+            const Cell& cell = cells.At(first, y);
+            while (x < cells.Width() && cells.At(x, y).fg == cell.fg && cells.At(x, y).bg == cell.bg) ++x;
+            text += "\n  cells " + std::to_string(first) + "-" + std::to_string(x - 1) + ": " +
+                    ColourName(cell.fg) + " on " + ColourName(cell.bg);
+        }
+    }
+    return text;
+}
+
 struct Screen {
     std::vector<std::string> writes;
     TerminalProgressBar::Sink Sink() {
         return [this](std::string_view s) { writes.emplace_back(s); };
     }
+    // The writes so far in a failure message, with escape sequences spelled out: printed raw,
+    // the terminal that shows the message would obey them.
+    std::string Log() const {
+        std::string text = "writes: " + std::to_string(writes.size());
+        for (size_t i = 0; i < writes.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(writes[i]);
+        }
+        return text;
+    }
 };
+
+TEST(TerminalProgress, FailureMessagesNameColoursAndSpellOutEscapes) {
+    CellGrid cells(5, 1);
+    cells.At(0, 0) = Cell{U'[', kTerminalDefault, kTerminalDefault};
+    cells.At(1, 0) = Cell{U'4', kTextOnBar, kBar};
+    cells.At(2, 0) = Cell{U'5', kText, kBack};
+    cells.At(3, 0) = Cell{U'%', kText, kBack};
+    cells.At(4, 0) = Cell{U'!', ui::RGB(1, 2, 3), kBack};
+    EXPECT_EQ(DescribeGrid(cells),
+              "picture of 5 x 1 cells:\n"
+              "row 0 \"[45%!\"\n"
+              "  cells 0-0: kTerminalDefault on kTerminalDefault\n"
+              "  cells 1-1: kTextOnBar on kBar\n"
+              "  cells 2-3: kText on kBack\n"
+              "  cells 4-4: RGB(1, 2, 3) on kBack");
+
+    Screen screen;
+    EXPECT_EQ(screen.Log(), "writes: 0");
+    screen.Sink()("\x1b[0m");
+    const std::string log = screen.Log();
+    EXPECT_EQ(log.find('\x1b'), std::string::npos);
+    EXPECT_NE(log.find("[0m"), std::string::npos) << log;
+}
 
 TEST(TerminalProgress, CellsShowBarBackgroundAndTwoColouredCentredText) {
     Screen screen;
@@ -48,6 +108,7 @@
     bar.SendMessage(ui::PBM_SETPOS, 45);
     const CellGrid* cells = bar.Shown();
     ASSERT_NE(cells, nullptr);
+    SCOPED_TRACE(DescribeGrid(*cells));
     // Inner width 20 between the brackets: 9 cells of bar, "45%" centred at cell 1 + 17/2.
     EXPECT_EQ(cells->RowText(0), "[        45%         ]");
     for (int x = 1; x <= 20; ++x) {
@@ -65,31 +126,31 @@
     Screen screen;
     TerminalProgressBar bar(22, 1, 3, 5, screen.Sink());
     bar.SendMessage(ui::PBM_SETPOS, 45);
-    ASSERT_EQ(screen.writes.size(), 1u);
+    ASSERT_EQ(screen.writes.size(), 1u) << screen.Log();
     const std::string& first = screen.writes[0];
-    EXPECT_EQ(first.rfind("\x1b" "7\x1b[3;5H", 0), 0u);  // saves the cursor, goes to the bar
+    EXPECT_EQ(first.rfind("\x1b" "7\x1b[3;5H", 0), 0u) << screen.Log();  // saves the cursor, goes to the bar
     EXPECT_EQ(Visible(first), "[        45%         ]");
     EXPECT_EQ(first.substr(first.size() - 6), "\x1b[0m\x1b" "8");
 
     // Same picture: nothing is written.
     bar.SendMessage(ui::WM_PAINT);
     bar.SendMessage(ui::PBM_SETPOS, 45);
-    EXPECT_EQ(screen.writes.size(), 1u);
+    EXPECT_EQ(screen.writes.size(), 1u) << screen.Log();
 
     // 50%: cells 9 to 11 change ("45%" -> "50%", cell 10 joins the bar), nothing else.
     bar.SendMessage(ui::PBM_SETPOS, 50);
-    ASSERT_EQ(screen.writes.size(), 2u);
+    ASSERT_EQ(screen.writes.size(), 2u) << screen.Log();
     const std::string& second = screen.writes[1];
-    EXPECT_NE(second.find("\x1b[3;14H"), std::string::npos);
-    EXPECT_EQ(second.find("\x1b[3;5H"), std::string::npos);
+    EXPECT_NE(second.find("\x1b[3;14H"), std::string::npos) << screen.Log();
+    EXPECT_EQ(second.find("\x1b[3;5H"), std::string::npos) << screen.Log();
     EXPECT_EQ(Visible(second), "50");  // the % sign and the edge did not change
-    EXPECT_EQ(bar.Shown()->At(10, 0).bg, kBar);
+    EXPECT_EQ(bar.Shown()->At(10, 0).bg, kBar) << DescribeGrid(*bar.Shown());
 
     // After the screen was cleared the whole bar is drawn again.
     bar.Invalidate();
     bar.SendMessage(ui::WM_PAINT);
-    ASSERT_EQ(screen.writes.size(), 3u);
-    EXPECT_NE(screen.writes[2].find("\x1b[3;5H"), std::string::npos);
+    ASSERT_EQ(screen.writes.size(), 3u) << screen.Log();
+    EXPECT_NE(screen.writes[2].find("\x1b[3;5H"), std::string::npos) << screen.Log();
 }
 
 TEST(TerminalProgress, VerticalBarWritesUpwardFromTheBottom) {
@@ -97,6 +158,7 @@
     TerminalProgressBar bar(3, 12, 1, 1, screen.Sink(), ColorMode::TrueColor, ui::PBS_VERTICAL);
     bar.SendMessage(ui::PBM_SETPOS, 50);
     const CellGrid& cells = *bar.Shown();
+    SCOPED_TRACE(DescribeGrid(cells));
     // A box around inner (1,1)-(2,11): 10 rows, the lower 5 filled.
     EXPECT_EQ(cells.RowText(0), "┌─┐");
     EXPECT_EQ(cells.RowText(11), "└─┘");
@@ -120,10 +182,11 @@
     EXPECT_EQ(bar.SendMessage(ui::PBM_GETPOS), 2);
     // A block of 4 cells (20 % of 20) whose leading edge is at cell 1 + trunc(20 x 0.1).
     bar.SendMessage(ui::PBM_SETPOS, 10);
-    EXPECT_EQ(bar.Shown()->RowText(0), "[                    ]");
-    EXPECT_EQ(bar.Shown()->At(1, 0).bg, kBar);
-    EXPECT_EQ(bar.Shown()->At(2, 0).bg, kBar);
-    EXPECT_EQ(bar.Shown()->At(3, 0).bg, kBack);
+    const std::string picture = DescribeGrid(*bar.Shown());
+    EXPECT_EQ(bar.Shown()->RowText(0), "[                    ]") << picture;
+    EXPECT_EQ(bar.Shown()->At(1, 0).bg, kBar) << picture;
+    EXPECT_EQ(bar.Shown()->At(2, 0).bg, kBar) << picture;
+    EXPECT_EQ(bar.Shown()->At(3, 0).bg, kBack) << picture;
     bar.SendMessage(ui::PBM_SETMARQUEE, 0, 0);
     EXPECT_FALSE(bar.TimerInterval(ui::kMarqueeTimerId));
     bar.OnTimer(ui::kMarqueeTimerId);
@@ -135,9 +198,10 @@
     TerminalProgressBar bar(40, 1, 1, 1, screen.Sink());
     bar.SetWindowText("\x1b[2J\xff ok ");
     bar.SendMessage(ui::PBM_SETPOS, 10);
-    ASSERT_EQ(screen.writes.size(), 1u);
-    EXPECT_EQ(screen.writes[0].find("\x1b[2J"), std::string::npos);
-    EXPECT_NE(Visible(screen.writes[0]).find(" [2J\xef\xbf\xbd ok 10%"), std::string::npos);  // U+FFFD for the bad byte
+    ASSERT_EQ(screen.writes.size(), 1u) << screen.Log();
+    EXPECT_EQ(screen.writes[0].find("\x1b[2J"), std::string::npos) << screen.Log();
+    EXPECT_NE(Visible(screen.writes[0]).find(" [2J\xef\xbf\xbd ok 10%"), std::string::npos)  // U+FFFD for the bad byte
+        << screen.Log();
 }
 
 TEST(TerminalProgress, ColoursInTrueColourAndSixteenColourTerminals) {
